A closed handler added to a capture item whose window or monitor has already disappeared is never called. A target can disappear just after the item is made, and code that registers a moment too late then waits for a closing it never hears of. Such a late handler should also be called, once and on the item's own thread. Handlers that have already been called must not be called again.

The watcher loop wakes at least every 10 ms, asks gone(), and on the first true answer sets fired, copies the handlers and calls them. After that, the condition `is_gone && !w->fired` is false on every later pass, so nothing looks at the handlers list again. A handler that enters the list after that moment stays there without ever being called. The capture code makes the item first and calls add_closed on it afterwards, so a window that closes between those two steps falls into this gap.

fired currently answers two questions at once: whether the target is gone, and whether the handlers have been called. I want to separate them. fired keeps the first meaning and stays set for good. The second becomes a number, last_called, compared with the token stored beside each handler. next_token starts at 1 and add_closed probably hands tokens out in increasing order, so a starting value of 0 means that no handler has had its turn. Any handler with a token above last_called is still due its call.

The obvious alternative is for add_closed to call the handler directly when fired is already set. I reject that because the handler would then run on the caller's thread, possibly under a lock that it takes itself, and before the caller has received its token. The capture code stores that token as closed_token. Leaving the call to the watcher keeps handlers on the item's own thread, and the existing wait already brings the thread round soon enough without an extra notification.

Take a handler with token 1 that is present when the window disappears, and another with token 2 that is added 50 ms later. Under the present lines the first is called and the second never is. Under the new lines the first pass calls token 1 and sets last_called to 1, and a later pass finds 2 > 1, calls the second and sets last_called to 2. If the list is empty at the closing, the present code sets fired and the chance is lost. The new code sets fired, finds nothing to call and leaves last_called at 0, so a handler that arrives with token 1 is still called. Once fired is set I also skip gone(), since a target that reappears under the same handle must not take the closing back.

last_called has to be raised before the mutex is released, and from next_token rather than from the copied handlers. A handler that registers another one while it runs then gets a higher token for it, and the new one is called on a later pass. The calls still happen without the lock, so add_closed and remove_closed remain safe inside a handler. A test should remove the window, wait until a first handler has run, add a second, and check that each count reaches 1 and stays there over several more polls. A second case should add its only handler after the window has been gone for a while.

@@ -133,9 +133,12 @@
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
-    // Set once, so the handlers are called for one closing only, although later polls find the
-    // target gone again.
+    // Set by the first poll that finds the target gone and never cleared. The target is not looked
+    // up again after that, so one that reappears does not take the closing back.
     bool fired = false;
+    // Handlers with tokens up to this one have had their call. Tokens only grow, so a handler
+    // added after the closing has a higher one and is still due its call.
+    std::int64_t last_called = 0;
     std::int64_t next_token = 1;
     std::vector<std::pair<std::int64_t, std::function<void()>>> handlers;
     // The size at the last successful lookup, which size() goes on returning once the target has
@@ -169,19 +172,25 @@
             // spurious wake-up just costs one more test.
             w->cv.wait_for(lk, std::chrono::milliseconds(10));
             if (w->stop) break;
+            if (!w->fired) {
+                lk.unlock();
+                const bool is_gone = gone();
+                lk.lock();
+                if (!is_gone) continue;
+                w->fired = true;
+            }
+            // The handlers are copied and called without the lock, because one of them may call
+            // add_closed or remove_closed, which take the same mutex. A handler removed after the
+            // copy can therefore still be called, and one added meanwhile has its turn in a later
+            // pass.
+            std::vector<std::function<void()>> hs;
+            for (auto& h : w->handlers)
+                if (h.first > w->last_called) hs.push_back(h.second);
+            if (hs.empty()) continue;
+            w->last_called = w->next_token - 1;
             lk.unlock();
-            const bool is_gone = gone();
+            for (auto& h : hs) h();
             lk.lock();
-            if (is_gone && !w->fired) {
-                w->fired = true;
-                // The handlers are copied and called without the lock, because one of them may
-                // call add_closed or remove_closed, which take the same mutex. A handler removed
-                // after the copy can therefore still be called.
-                auto hs = w->handlers;
-                lk.unlock();
-                for (auto& h : hs) h.second();
-                lk.lock();
-            }
         }
     });
 }
